The kind label tells weapons and accessories apart, but every use item is labelled with the bare word "道具". A key, a money bag, a birthstone and a farm crop therefore look the same in the help window and the shop.

The label of a use item should also say what sort of item it is: produce, key item, money bag, fruit, birthstone or key. It should then say whether the item can be used in the field, in battle or in both. A use item of no such sort keeps "道具", followed by where it can be used. Labels for equipment, seeds and "no item" must stay as they are.

GetItemKindLabel switches on the kind bits of the flag word and gives very uneven detail. A weapon gets "武器" plus one bracketed word per weapon bit, and an accessory gets "装飾品 - " plus its sort. The ItemFlags::UseItem case appends "道具" and breaks. Whatever else the record knows about a use item is lost at that point, so the player reads the same word for a key as for a birthstone.

The information is already in the record. The flag word has separate bits for KeyItem, MoneyBag and Fruit, and its low byte holds the effect kind, with EffectBirthstone at 0x64 and EffectKey at 0x65. FieldUsable and BattleUsable say where the item works. Produce has no bit of its own, but its ids run from 256 to 287, and ItemId::IsProduce tests exactly that range on Value. No new data is needed, and since the function already receives the whole CItemData, its signature can stay.

For the format I follow the two patterns the label already uses. The sort goes after " - ", as it does for an accessory, because an item has one sort. The places go into brackets with no separator, as the weapon kinds do, because an item can have both. A crop that works in both places then reads "道具 - 作物(探索)(戦闘)", which matches the look of its neighbours.

Both selection rules exist in the function today, but each is written inline for one kind. The weapon branch loops over a local table, appends the text for every set bit and remembers in any whether something matched. The accessory branch is an if/else chain in which the first matching bit wins. Use items need the first rule for places and the second for sorts. Copying both inline would leave two versions of each rule in one function, so I move them into AppendEveryPart and FirstPart and keep the words in small tables of LabelPart.

The weapon and accessory branches then call the same helpers, and I have to be careful that their output does not move. The weapon table keeps its order of sword, spear, axe, bow and optical, and AppendEveryPart returns false when no bit is set, so "(その他)" still appears for a staff. The accessory table keeps the order of the chain, and FirstPart takes the fallback text as an argument, which is "その他" there. For 0x1100000E the result is "武器(剣)(槍)(斧)" before and after.

The effect kinds cannot go into a table of bits. 0x64 and 0x65 share most of their bits, so a simple AND with 0x64 would be true for a key as well. UseItemKindOf therefore masks the flags with EffectMask and compares the whole byte. KeyItem, MoneyBag and Fruit are real single bits above that byte, so they can be tested as bits.

The order of these tests matters where a record could satisfy two of them. Produce comes first, because its id range is decisive whatever its effect byte says. The three bits come next, and the effect byte is only the fallback. If a key item happens to carry the birthstone effect, being a key item tells the player more, so the KeyItem bit should win. I do not know of such a row and have not checked the item tables for one, but the order costs nothing and gives a sensible answer.

A birthstone is a good first example. BirthstoneWord is 0x28A00064: the kind is UseItem, FieldUsable is set, BattleUsable is not, and the low byte is 0x64. Today the label is "道具". With the new lines UseItemKindOf finds none of the three bits and falls back to "誕生石". AppendUseItemDetail adds " - 誕生石", and the place table adds "(探索)", so the label becomes "道具 - 誕生石(探索)".

A key shows the case without a place. KeyWord is 0x20800065, where neither usable bit is set, so the label goes from "道具" to "道具 - 鍵" with no brackets. I deliberately do not append "(その他)" or a similar word when no place matches, because that would suggest a third place. In the same way, a use item without a recognised sort gets no dash. If it can only be used in battle, it reads "道具(戦闘)", and if it has no usable bit either, it remains plain "道具".

The usable bits mean something else on other kinds: 0x04000000 is BattleUsable here but Accessory on equipment. The place table is therefore only safe once the kind is known. The call sits inside the ItemFlags::UseItem case, so the switch has already established that, and AppendUseItemDetail does not repeat the test. I note this beside the tables, since that is where someone might be tempted to reuse them for another kind.

The label lives in a static buffer of 64 bytes, and the comment there asks for the size to be checked whenever kinds are added. The longest new label has a three-character sort and both places: 6 bytes for "道具", 3 for the dash with its spaces, 9 for the sort and 8 for each bracketed place, which makes 34 in UTF-8. That is below the 40 bytes of a weapon with all five kinds, so the buffer stays as it is. I add the new figure to the comment so that the next person has both numbers.

Callers need no change, because they still get a pointer to the same kind of text and pass it on for drawing. The item help window, the shop's info window and a help popup all draw it, and the popup draws it right-aligned, so a longer label grows to the left there. The longest new label is narrower than the weapon label with all five kinds, but such a weapon may not occur in the tables. I should therefore still look at a crop in each of these windows to confirm that nothing overlaps.

Other approaches are less attractive. Passing the detail through a separate function would need a declaration and a change in each caller, although all of them want the same text. Deciding everything by id range would work for the present numbering, but the flags already describe most sorts, and the function reads flags for everything else. Only produce needs its id.

A test should pin one label per sort: an id from 256 to 287 with both usable bits, and flag words for a key item, a money bag, a fruit, a birthstone and a key. The birthstone and the key belong side by side, because one of them can get the other's label if the effect byte is ever tested by bits. Two more cases should cover a use item without a sort, once with BattleUsable and once with no usable bit. The existing strings for a staff, a weapon with several kinds, an accessory, armour, a seed and a record without flags should be asserted too, since the first three now go through the shared helpers.

@@ -3,11 +3,13 @@
  * the low bits of the row value select the parts to draw, its upper bits carry counts, and one
  * text colour is settled step by step before the name is drawn. Both Define overloads end in the
  * pointer version, which rebuilds a row from its defaults. Money, crops and storehouse counts are
- * asked of GetRecordSources at each draw, so no record holds a copy of them.
+ * asked of GetRecordSources at each draw, so no record holds a copy of them. The words of the kind
+ * labels stand in the LabelPart tables; a use item's label names its sort and where it can be used.
  */
 #include "database/item_data.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -34,6 +36,44 @@
 bool HasCharges(uint32_t flags) {
   return (flags & ItemFlags::UseItem) != 0 && (flags & ItemFlags::Charges) != 0;
 }
+
+// One piece of a kind label and the flag bit that calls for it. Each table below holds for its own
+// kind only, because the same bits mean other things elsewhere; test the kind before using one.
+struct LabelPart {
+  uint32_t Bit;
+  const char* Text;
+};
+
+// A weapon may have several of these.
+constexpr LabelPart kWeaponParts[] = {
+    {ItemFlags::Sword, "(剣)"},
+    {ItemFlags::Spear, "(槍)"},
+    {ItemFlags::Axe, "(斧)"},
+    {ItemFlags::Bow, "(弓)"},
+    {ItemFlags::Optical, "(光学兵器)"},
+};
+
+// An accessory has one of these.
+constexpr LabelPart kAccessoryParts[] = {
+    {ItemFlags::Shield, "盾"},
+    {ItemFlags::Helm, "帽子"},
+    {ItemFlags::Glove, "手袋"},
+    {ItemFlags::Shoes, "靴"},
+    {ItemFlags::Talisman, "護符"},
+};
+
+// The sorts of use item that have a bit of their own; UseItemKindOf knows the others.
+constexpr LabelPart kUseItemParts[] = {
+    {ItemFlags::KeyItem, "貴重品"},
+    {ItemFlags::MoneyBag, "お金"},
+    {ItemFlags::Fruit, "果実"},
+};
+
+// Where a use item works: from the field, in battle or both.
+constexpr LabelPart kUsePlaceParts[] = {
+    {ItemFlags::FieldUsable, "(探索)"},
+    {ItemFlags::BattleUsable, "(戦闘)"},
+};
 
 // The band and label of an equipped row, by kind.
 struct KindBand {
@@ -70,6 +110,54 @@
 void DrawRightText(CPlaneWindow* window, const char* text, int32_t from_right, int32_t y,
                    uint32_t colour) {
   DrawWindowText(window, text, 0, from_right, y, colour, kRightAligned);
+}
+
+// Every set bit adds its text in table order, so the weapon word 0x1100000E adds "(剣)(槍)(斧)".
+// False when no bit of the table is set.
+template <std::size_t PartCount>
+bool AppendEveryPart(char* label, uint32_t flags, const LabelPart (&parts)[PartCount]) {
+  bool any = false;
+  for (const LabelPart& part : parts) {
+    if (flags & part.Bit) {
+      std::strcat(label, part.Text);
+      any = true;
+    }
+  }
+  return any;
+}
+
+// Tests single bits and the first match wins, unlike BandOf, which compares the whole word.
+template <std::size_t PartCount>
+const char* FirstPart(uint32_t flags, const LabelPart (&parts)[PartCount],
+                      const char* otherwise) {
+  for (const LabelPart& part : parts) {
+    if (flags & part.Bit) return part.Text;
+  }
+  return otherwise;
+}
+
+// The sort of a use item, or an empty text when it has none. Produce is known by its id alone.
+const char* UseItemKindOf(const CItemData& item) {
+  if (ItemId::IsProduce(item.Value)) return "作物";
+  // The effect is a number and not a set of bits: 0x64 and 0x65 differ in one bit only, so the
+  // whole byte has to be compared.
+  const char* by_effect = "";
+  switch (item.Flags & ItemFlags::EffectMask) {
+    case ItemFlags::EffectBirthstone: by_effect = "誕生石"; break;
+    case ItemFlags::EffectKey: by_effect = "鍵"; break;
+    default: break;
+  }
+  return FirstPart(item.Flags, kUseItemParts, by_effect);
+}
+
+// Adds the sort and the places of use, as in " - 誕生石(探索)"; either may be absent.
+void AppendUseItemDetail(char* label, const CItemData& item) {
+  const char* kind = UseItemKindOf(item);
+  if (kind[0] != '\0') {
+    std::strcat(label, " - ");
+    std::strcat(label, kind);
+  }
+  AppendEveryPart(label, item.Flags, kUsePlaceParts);
 }
 
 }  // namespace
@@ -245,56 +333,32 @@
 
 const char* GetItemKindLabel(const CItemData& item) {
   // The longest label, a weapon with all five kinds, takes 40 bytes in UTF-8 plus the terminator;
-  // check the size when adding kinds, since strcat does not.
+  // the longest of a use item, with a sort and both places, takes 34. Check the size when adding
+  // to the LabelPart tables, since strcat does not.
   static char label[64];
   const uint32_t flags = item.Flags;
   label[0] = '\0';
   switch (flags & ItemFlags::KindMask) {
     case ItemFlags::Equipment:
       switch (flags & 0xFF000000) {
-        case 0x11000000: {
+        case 0x11000000:
           std::strcat(label, "武器");
-          const struct {
-            uint32_t bit;
-            const char* text;
-          } kinds[] = {{ItemFlags::Sword, "(剣)"},
-                       {ItemFlags::Spear, "(槍)"},
-                       {ItemFlags::Axe, "(斧)"},
-                       {ItemFlags::Bow, "(弓)"},
-                       {ItemFlags::Optical, "(光学兵器)"}};
-          bool any = false;
-          // Every set bit adds its text in table order, so 0x1100000E gives "武器(剣)(槍)(斧)".
-          for (const auto& kind : kinds) {
-            if (flags & kind.bit) {
-              std::strcat(label, kind.text);
-              any = true;
-            }
-          }
-          if (!any) std::strcat(label, "(その他)");
+          if (!AppendEveryPart(label, flags, kWeaponParts)) std::strcat(label, "(その他)");
           break;
-        }
         case 0x12000000:
           std::strcat(label, "防具");
           break;
-        case 0x14000000: {
+        case 0x14000000:
           std::strcat(label, "装飾品 - ");
-          const char* kind = "その他";
-          // Tests single bits and the first match wins, unlike BandOf, which compares the whole
-          // word.
-          if (flags & ItemFlags::Shield) kind = "盾";
-          else if (flags & ItemFlags::Helm) kind = "帽子";
-          else if (flags & ItemFlags::Glove) kind = "手袋";
-          else if (flags & ItemFlags::Shoes) kind = "靴";
-          else if (flags & ItemFlags::Talisman) kind = "護符";
-          std::strcat(label, kind);
+          std::strcat(label, FirstPart(flags, kAccessoryParts, "その他"));
           break;
-        }
         default:
           break;
       }
       break;
     case ItemFlags::UseItem:
       std::strcat(label, "道具");
+      AppendUseItemDetail(label, item);
       break;
     case ItemFlags::Seed:
       std::strcat(label, "種");
